Decoding a GIF at 32 bits for a preview ignores the preview size: a large screen is expanded to 32 bits in full, although only a small picture is shown. When a preview size is set, such a decode should deliver the picture reduced by a whole factor that still covers the preview, with smooth colours and without fringes around transparent areas. The decoder should also report the GIF's own screen size as the full size. Decodes without a preview size, 8-bit decodes and decodes with an active resize rule must deliver the same picture as today.

The 32-bit branch at the end of `DecodeBody` knows only one size. It calls `wide.ConvertFrom(bitmap, 32)` on the whole 8-bit picture and then copies `wide` back with `bitmap.ConvertFrom(wide, 0)`. Nothing there asks whether a preview size is set, so a thumbnail costs as much as a full decode. `CImageDecoder` already has the contract for this: with a preview size set, a decoder may deliver the picture reduced by a whole factor, provided that the result still covers the fit into the preview.

The cost is easy to work out. For a 4000 x 3000 screen, the 8-bit picture takes 12,000,000 bytes and each 32-bit copy takes 48,000,000 bytes. During the last `ConvertFrom`, `wide` and the new content of `bitmap` probably exist side by side, which makes 96,000,000 bytes. If the preview is 400 x 300, nearly all of that is thrown away by whoever scales the picture down afterwards.

The second gap is next to `AdmitPicture`. The base class has `SetFullSize`, which format decoders are meant to call once the header has told the input's size, and the code goes from the check for an empty screen to `AdmitPicture` without calling it. While the delivered picture always has the size of the screen, a caller can take the size from the bitmap instead. Once the picture can be smaller, `GetFullWidth` and `GetFullHeight` become the only way to learn the real size, so the two changes belong together.

I keep the 8-bit picture whole and reduce only on the way to 32 bits. Reducing while giflib delivers rows looks tempting, but a GIF can hold several images that are drawn over each other at any offset, and an edge can run through the middle of a reduced pixel. Correct blending there needs the indices underneath at full resolution. The 8-bit canvas is also the cheap part, at one byte per pixel, so most of the saving is in the 32-bit copies.

The simplest reduction would pick one index out of each square, and it would even work for 8-bit output. I reject it because GIFs are often line art, text or dithered pictures, and those fall apart when most pixels are dropped. Averaging the colours of the square gives a usable thumbnail. Palette indices have no meaningful mean, though, so an 8-bit request keeps the whole picture, and the new comment above `DecodeBody` says so.

The resampler in `resample.h` is another candidate, because `ResampleBitmap` makes a good small picture. However, it takes a whole 32-bit source, which is exactly the allocation I want to avoid. Feeding `CResampler` one expanded row at a time would avoid that, but a Lanczos filter is more than a preview needs when the caller still scales the result to its final size. A box mean with integer sums is enough, and it needs only one row of sums.

For the factor I use `PreviewReduction`, which applies the rule of `ReductionFactor`: the largest power of two, up to a maximum, at which the size rounded up still covers the fit. JPEG is bound by its DCT scaling, but here no codec sets a limit. I set the maximum to 64, which brings a screen 65535 pixels wide down to 1024. The sums stay small even then, since a 64 x 64 square adds up to at most 4096 times 255 per channel, far below what a `uint32_t` holds.

Transparency needs care. The current code turns the transparent entry into alpha 0 but keeps its colour bits, and a plain mean over all pixels would mix that hidden colour into the edges. I therefore sum colour over the opaque pixels only and derive alpha from their share of the square. A square without any opaque pixel returns the masked palette entry itself, which is what the whole picture holds for those pixels today. The transparent entry is recognised by its index rather than by the alpha of its palette word, because entries past the end of the colour map keep the grey ramp, and I do not want the result to depend on the ramp's alpha byte.

To keep the inner loop simple, I turn each of the 256 palette entries into a sum for one pixel before the loop starts. Adding a pixel is then the same five additions whether it is opaque or transparent, and the decision about transparency is made once per entry instead of once per pixel. The table is a `std::array`, which needs its header included.

A worked example shows the arithmetic. Take a 2 x 2 square with factor 2, where two pixels are opaque with red values 200 and 100 and the other two are transparent. Under the present lines, the four pixels come out separately, two with alpha 255 and two with alpha 0. Under the new lines they become one pixel with red (300 + 1) / 2 = 150 and alpha (510 + 2) / 4 = 128, and the colour behind the transparent pixels plays no part.

For the 4000 x 3000 screen and the 400 x 300 preview, factor 8 gives 500 x 375, which covers the preview, while factor 16 would give 250 x 188 and would not. So the decoder delivers 500 x 375 instead of 4000 x 3000, and each 32-bit copy takes 750,000 bytes. Widths that do not divide evenly are rounded up: at factor 2 a width of 5 becomes 3, and the last column averages only the single source column that exists. Dividing by the real number of pixels keeps the right and bottom edges from turning dark or half transparent.

A resize rule has to switch the reduction off. With an active rule the front end resamples whatever was delivered to the size of the output, so a picture that was already reduced would cost sharpness there, or might even be enlarged again. Taking a factor of 1 in that case leaves those decodes on the existing conversion. The same holds without a preview size, because `ReductionFactor` then gives 1, and for 8-bit requests, which never ask for a factor.

The size gate still gets the full screen size, since the 8-bit canvas really is allocated at that size. I call `SetFullSize` before `AdmitPicture`, so the size is known even if the gate refuses the picture. A screen with a zero dimension is rejected before that point, as it is now. I still have to check that the format-recognising decoder hands the preview size on to the format's decoder and takes the full size back; it probably does so for JPEG already.

Tests should pin down the delivered size and the full size for a preview smaller than the screen, and an unreduced result for a preview that the picture already fits. They should also compare a 32-bit decode without a preview, an 8-bit decode with one and a decode with an active resize rule against the present results. For the pixels, a small GIF with an odd width and a transparent index is enough: it can check a mixed square, a fully transparent square and the narrow last column by exact value.

@@ -4,6 +4,7 @@
 #include "imagelib/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -12,6 +13,10 @@
 #include <gif_lib.h>
 
 namespace {
+// The strongest reduction for a preview. It is made from the whole 8-bit picture, so no
+// codec sets a limit; 64 brings the widest screen (65535) down to 1024.
+constexpr int kMaxPreviewReduction = 64;
+
 // giflib reports failures by its return values, so nothing has to jump: the source's
 // exception (code 11 for a short stream) waits here while giflib returns its error, and
 // is thrown once we are back in our own frame.
@@ -124,8 +129,87 @@
     for (int y = 0; y < image.Height; ++y)
         std::memcpy(canvas[image.Top + y] + image.Left, rows[size_t(y)], size_t(image.Width));
 }
+
+// What a group of pixels adds up to. Colour is summed over the opaque pixels only, so the
+// colour behind the transparent ones gives no fringe.
+struct CPixelSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t opaque = 0; // pixels in the colour sums
+    uint32_t all = 0;    // these and the transparent ones
+
+    void Add(const CPixelSum& other) {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        opaque += other.opaque;
+        all += other.all;
+    }
+
+    // The mean as a 32-bit pixel: the colour of the opaque pixels, with their share as
+    // alpha. A group without opaque pixels gives clearPixel.
+    uint32_t Mean(uint32_t clearPixel) const {
+        if (opaque == 0)
+            return clearPixel;
+        return Rounded(255 * opaque, all) << 24 | Rounded(red, opaque) << 16 |
+               Rounded(green, opaque) << 8 | Rounded(blue, opaque);
+    }
+
+private:
+    static uint32_t Rounded(uint32_t sum, uint32_t count) { return (sum + count / 2) / count; }
+};
+
+// Each palette entry as the sum of one pixel; the transparent one is known by its index.
+std::array<CPixelSum, 256> EntrySums(const uint32_t* palette, int transparentIndex) {
+    std::array<CPixelSum, 256> entries;
+    for (int i = 0; i < 256; ++i) {
+        CPixelSum& entry = entries[size_t(i)];
+        entry.all = 1;
+        if (i == transparentIndex)
+            continue;
+        entry.opaque = 1;
+        entry.red = (palette[i] >> 16) & 0xFF;
+        entry.green = (palette[i] >> 8) & 0xFF;
+        entry.blue = palette[i] & 0xFF;
+    }
+    return entries;
+}
+
+// Re-creates reduced at 32 bits as the 8-bit picture divided by factor, sizes rounded up:
+// each pixel is the mean of a factor x factor square, cut off at the right and bottom edges.
+void ReducePicture(CImageBitmap& picture, int factor, int transparentIndex,
+                   CImageBitmap& reduced) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const int reducedWidth = (width + factor - 1) / factor;
+    const int reducedHeight = (height + factor - 1) / factor;
+    const uint32_t* palette = picture.GetPalette();
+    const std::array<CPixelSum, 256> entries = EntrySums(palette, transparentIndex);
+    const uint32_t clearPixel = transparentIndex >= 0 ? palette[transparentIndex] : 0;
+    std::vector<CPixelSum> sums(static_cast<size_t>(reducedWidth));
+    reduced.Create(reducedWidth, reducedHeight, 32, transparentIndex >= 0);
+    picture.BeginAccess(true, false);
+    reduced.BeginAccess(false, true);
+    for (int row = 0; row < reducedHeight; ++row) {
+        std::fill(sums.begin(), sums.end(), CPixelSum());
+        const int bottom = std::min((row + 1) * factor, height);
+        for (int y = row * factor; y < bottom; ++y) {
+            const uint8_t* line = picture.GetLines()[y];
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x / factor)].Add(entries[line[x]]);
+        }
+        auto* out = reinterpret_cast<uint32_t*>(reduced.GetLines()[row]);
+        for (const CPixelSum& sum : sums)
+            *out++ = sum.Mean(clearPixel);
+    }
+    reduced.EndAccess();
+    picture.EndAccess();
+}
 } // namespace
 
+// With a preview size set, a 32-bit picture may come reduced by a whole factor. An 8-bit
+// one always has the size of the logical screen: palette indices have no mean.
 void CGifDecoder::DecodeBody(CImageBitmap& bitmap, CPaletteHolder&, int& bitsPerPixel,
                              CImageSource& source) {
     CGifReader reader(source);
@@ -133,6 +217,11 @@
     // No picture can come out of an empty screen: every image would lie outside it.
     if (gif->SWidth <= 0 || gif->SHeight <= 0)
         RaiseDecoderError(2, "Screen dimension is zero, aborted.\n");
+    SetFullSize(gif->SWidth, gif->SHeight);
+    // A picture with a resize rule is resampled later and needs all its pixels for that.
+    const bool reducible = bitsPerPixel == 32 && !GetResizeRule().Active();
+    const int reduction =
+        reducible ? PreviewReduction(gif->SWidth, gif->SHeight, kMaxPreviewReduction) : 1;
     AdmitPicture(gif->SWidth, gif->SHeight);
     bitmap.Create(gif->SWidth, gif->SHeight, 8, false);
     uint8_t** lines = bitmap.GetLines();
@@ -217,8 +306,13 @@
         if (transparentIndex >= 0)
             palette[transparentIndex] &= 0x00FFFFFFu;
         CMemoryBitmap wide;
-        wide.ConvertFrom(bitmap, 32);
-        wide.SetHasAlpha(transparentIndex >= 0);
+        if (reduction > 1) {
+            // Straight from the 8-bit picture: the whole one never exists at 32 bits.
+            ReducePicture(bitmap, reduction, transparentIndex, wide);
+        } else {
+            wide.ConvertFrom(bitmap, 32);
+            wide.SetHasAlpha(transparentIndex >= 0);
+        }
         bitmap.ConvertFrom(wide, 0);
     } else {
         bitsPerPixel = 8;
